While an item is dragged over a paperdoll, the faint preview on the highlighted empty layer does not match what the figure looks like once the item is worn. On a female figure it shows the common art even where a female variant exists. A dragged shirt or arms piece whose art calls for the alternate draw order is also previewed in the ordinary order, so pieces change places when it is dropped. The preview should use the same art and the same draw order as the worn item, so that players see where it will really sit. Worn items must look as they do now.

Redraw treats a worn item and a previewed item differently. For a worn item it computes kItemArtBase plus the item's animation number, then adds kFemaleArtShift when the figure is kFemaleBody and the shifted art has a width above zero. For the preview on an empty highlighted layer it computes only kItemArtBase + data.animation and never looks at the figure. On a female figure, the preview therefore shows the common cut of a garment that is drawn in its female cut as soon as it is worn.

The draw order has the same gap. The loop walks PaperdollDrawOrder(*mobile), which looks only at what the mobile already wears on kLayerShirt and kLayerArms. The dragged item is not worn yet, so it has no say. If it is the piece that calls for kPaperdollAltDrawOrder, the preview is painted in the ordinary order and the figure switches orders after the drop. The alternate order draws layer 19 after layer 15, so that switch can change which piece covers which.

A concrete case is a dragged shirt with animation 538 over a female figure whose layer 13 is empty, while an arms piece that does not itself call for the alternate order is on layer 19. The present lines draw the preview from art 50538 and use kPaperdollDrawOrder. With the new lines the preview comes from art 60538, provided that art has a width above zero, and the loop walks kPaperdollAltDrawOrder. Those are the art and the order that the same shirt gets when it is worn. On a male figure the art stays 50538, but the order still becomes the alternate one.

For the art, I move the female rule into one helper, wornArt, which takes the animation number and the figure, and I call it for both the preview and the worn item. Repeating the width test in the preview branch would also work, but two copies of the rule are how the two branches would drift apart again. The worn branch keeps its result, because the helper applies the same comparison and the same fallback to the common art. When figure is 0, the helper returns the common art, so a backpack previewed on another body is unaffected.

For the order, I put the comparison of art number and layer into choosesAltOrder and let PaperdollDrawOrder use it for what is worn. Redraw then asks the same question about the dragged item. I considered giving PaperdollDrawOrder a further parameter for the preview, but it is declared in the header, and its contract is the order that the mobile's worn items choose. That contract should stand, and the preview is a concern of this window, so the decision belongs in Redraw.

The preview may only influence the order when it is really drawn. Redraw skips it when mailbagPressed is set, when showsDraggedItem is false, or when the highlighted layer already holds an item, so the new condition requires the opposite of each. The order of the tests matters as well. highlightedLayer can be -1 or kMailbagLayer, and neither should reach GetLayer. choosesAltOrder is true only for layers 13 and 19, so evaluating it before worn keeps the lookup to real slots. The tile data of drag.displayGraphic is likewise read only while a preview is wanted.

I leave PaperdollLayerHidden alone. A previewed robe is translucent, and keeping the worn pieces beneath it visible is reasonable for something that has not been equipped yet. The preview also keeps its translucent spans and its handling of drag.drawHue, since only the art number passed to them changes.

A test should redraw a female figure with an empty highlighted layer and a dragged item that has a female variant, and compare the frame with one built from the shifted art. It should repeat this with an item that has no variant and expect the common art. For the order, it should preview animation 538 on layer 13 with a piece on layer 19 whose art overlaps it, and check a shared pixel. The same setup with mailbagPressed set should give the ordinary order. The worn figure's pixels should be the same before and after this work.

@@ -70,6 +70,22 @@
     return mobile.GetLayer(layer);
 }
 
+// The gump art that shows an animation number on the figure. Animation 538 on the female figure is
+// art 60538 when that exists, else the common art 50538.
+uint32_t wornArt(uint16_t animation, uint32_t figure) {
+    const uint32_t art = kItemArtBase + animation;
+    // A width above zero shows that the female variant exists.
+    if (figure == kFemaleBody && GumpArt::Width(art + kFemaleArtShift) > 0) return art + kFemaleArtShift;
+    return art;
+}
+
+// Whether an item with this art number on the layer calls for the second draw order: 538 on layer
+// 13 or 528 on layer 19. False for every other layer, -1 and the mailbag included.
+bool choosesAltOrder(int32_t layer, uint16_t animation) {
+    return (layer == kLayerShirt && animation == kSleevedShirtArt) ||
+           (layer == kLayerArms && animation == kLongArmsArt);
+}
+
 // Zero means no figure, which Redraw takes as "draw only the backpack". The flags decide only for
 // body 987; the other four bodies fix the art by themselves.
 uint32_t bodyArt(uint16_t body, uint8_t flags) {
@@ -95,8 +111,8 @@
 const std::array<uint8_t, 25>& PaperdollDrawOrder(const CMobile& mobile) {
     const CDynamicItem* const shirt = worn(mobile, kLayerShirt);
     const CDynamicItem* const arms = worn(mobile, kLayerArms);
-    if ((shirt != nullptr && gumpIdOf(*shirt) == kSleevedShirtArt) ||
-        (arms != nullptr && gumpIdOf(*arms) == kLongArmsArt))
+    if ((shirt != nullptr && choosesAltOrder(kLayerShirt, gumpIdOf(*shirt))) ||
+        (arms != nullptr && choosesAltOrder(kLayerArms, gumpIdOf(*arms))))
         return kPaperdollAltDrawOrder;
     return kPaperdollDrawOrder;
 }
@@ -225,16 +241,24 @@
         }
     }
     const DragState& drag = CObjectManager::Drag();
-    for (const uint8_t layer : PaperdollDrawOrder(*mobile)) {
+    // A previewed item has its say in the draw order as if it were worn, so that nothing changes
+    // places when it is dropped. The layer is looked up last: only 13 and 19 get that far.
+    const bool previewing = showsDraggedItem && !mailbagPressed;
+    const bool previewChoosesAlt =
+        previewing && choosesAltOrder(highlightedLayer, GetItemTileData(drag.displayGraphic).animation) &&
+        worn(*mobile, highlightedLayer) == nullptr;
+    const std::array<uint8_t, 25>& order =
+        previewChoosesAlt ? kPaperdollAltDrawOrder : PaperdollDrawOrder(*mobile);
+    for (const uint8_t layer : order) {
         // Another body draws nothing but its backpack.
         if (figure == 0 && layer != kLayerBackpack) continue;
         const CDynamicItem* const item = worn(*mobile, layer);
         if (item == nullptr) {
             // An empty layer is drawn only as a preview of the dragged item, and only while that
             // layer is highlighted and the mailbag is not pressed.
-            if (layer != highlightedLayer || mailbagPressed || !showsDraggedItem) continue;
+            if (layer != highlightedLayer || !previewing) continue;
             const ItemTileData& data = GetItemTileData(drag.displayGraphic);
-            const uint32_t art = kItemArtBase + data.animation;
+            const uint32_t art = wornArt(data.animation, figure);
             if (drag.drawHue == 0) {
                 draw(SpanTranslucentTrans, art, kFigureX, kFigureY);
                 continue;
@@ -246,10 +270,7 @@
             continue;
         }
         if (PaperdollLayerHidden(*mobile, layer)) continue;
-        uint32_t art = kItemArtBase + gumpIdOf(*item);
-        // A width above zero shows that the female variant exists; otherwise the common art is
-        // kept.
-        if (figure == kFemaleBody && GumpArt::Width(art + kFemaleArtShift) > 0) art += kFemaleArtShift;
+        const uint32_t art = wornArt(gumpIdOf(*item), figure);
         drawHued(art, item->GetDrawHue(), (item->GetTileFlags() & kTilePartialHue) != 0);
     }
     ResetSpanState();
